The province report reader depends on exact blanks. A resource line that gives its location as "12/7", "12 /7" or "12/ 7" goes to the parse log, so the province's land data is lost. When a comma stands right between a resource name and the next amount, as in "3 Red clay,5 Salt", the two resources are read as one. "Herd # 3 with 40 Wild boar." and "Herd#3 with 40 Wild boar." give a wrong number, size and animal. Please read these spellings like the evenly spaced ones. Lines spaced as they are today must give the same results.

The resource and herd readers address their line by fixed token numbers. A token is whatever stands between blanks, so a missing or extra blank changes every index after it. The content of such a line is perfectly clear to a person, but the code looks for it in the wrong places.

The location shows this best. `resources` takes x from token 1 and y from token 3, and it requires token 2 to be exactly "/". With "%513 12 / 7 1.15 20" that gives x 11 and y 6. With "%513 12/7 1.15 20", token 1 is "12/7", token 2 is "1.15" and token 3 is "20". The test for "/" fails, `log_unparsed` is called and the function returns. The forms "12 /7" and "12/ 7" fail the same test, because the slash is still part of a longer token.

The special resources depend on blanks too. The loop starts at token 12 and looks for a token that ends with a comma. In "3 Red clay, 5 Salt" it finds "clay," at token 14, so the next group starts at 15. In "3 Red clay,5 Salt" the token is "clay,5", which does not end with a comma. `find_end` then returns -1, the group runs to the last token, and two resources become one entry whose name probably matches no item.

The herd line has the same weakness around "#". The number is expected in token 2, the size in token 4 and the animal from token 5 on. With "Herd # 3 with 40 Wild boar." token 2 is a bare "#", so the number comes back as -1 and is stored as 0. Token 4 is "with", which has no digits, and the animal text becomes "40 Wild boar". With "Herd#3 with 40 Wild boar." everything moves the other way: token 2 is "with", token 4 is "Wild" and the animal is just "boar".

I could teach each reader about shifted positions, for example with an offset added to every field index in `resources` and a search for "with" in `herd`. That spreads the spacing question over every field access, and it still does not separate "clay,5", because that is one token with two meanings. I prefer to put the blanks where the readers expect them before any field is read. The existing indexes then stay correct and need no change.

The text to respace can come from the loaded line itself. `rest(0)` joins all its tokens with one blank between them, so the spacing functions only have to deal with single blanks. It also means that `herd`, which has no reader parameter, keeps its signature. The corrected text goes through the `words` token line of `CodedParse`, which already serves for splitting rejoined text, and is then loaded back into `line`. The reference `l` in both functions still points at the same `CodedLine`, so it sees the new tokens.

If the spacing function returns the text unchanged, I leave the loaded tokens alone. A report with ordinary spacing therefore gets the same tokens as before, at the price of one joined string and one comparison per resource or herd line. This matters because `words` probably tags words without the phrase dictionary, and I do not want to depend on that for lines that already work.

For the slash, only the first one in the line is separated. In a valid resource line the location comes before any name, so the first slash belongs to it, and a later slash inside a name is not touched. Lines that are really broken still fail. "/7" gives token 1 no number, so x is -1, and "12/" has no token 3, so y is -1. Both go to the parse log as they do now. "12 7" has no slash at all, so it is not changed and is still refused.

For the comma I need a narrower rule than "a blank after each comma". A number written "1,200" in one of the land fields would otherwise become two tokens and shift all the fields behind it. So a blank is put in only when the character before the comma is neither a digit nor a blank and the character after it is a digit. "clay,5" meets that rule and "1,200" does not. A comma already followed by a blank is left as it is.

For the herd number, a blank after "#" is taken out only when a digit follows it. "Herd # with 40 Wild boar." has no number but keeps its size at token 4 today, and closing up "# with" would break that. A missing blank before "#" is put in, which turns "Herd#3" into "Herd #3". After that, both unusual spellings give number 3, size 40 and the animal text "Wild boar." from token 5, exactly as the sample does.

The order inside the functions needs some care. In `resources` the respacing belongs before x and y are read, and in `herd` it belongs after the check of `open_`, so that a herd line without a province costs nothing. A resource line that is still refused is logged by the reader from its own copy of the line, so the log should show the text as the report has it and not my respaced version.

A test should read the same province in each of the four location spellings and expect x 11 and y 6 every time. It should compare "3 Red clay,5 Salt" with the spaced form and expect two special resources from both. For herds it should compare all three spellings, and also pin "Herd # with 40 Wild boar." at number 0 and size 40. Finally, a land field written "1,200" should leave the fields after it where they are, and "12 7" should still reach the parse log.

@@ -1,8 +1,12 @@
 // The province report of a tagged report (codes 501-599): the terrain
 // legend, the map grid in wide or narrow cells, resource and herd lines.
+// Resource and herd lines are read by token number, so blanks missing or
+// left over around "/", "," and "#" are put right before they are read.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "importer/coded_sections.h"
 
@@ -13,6 +17,8 @@
 constexpr ItemRange kSpecialResources[] = {{417, 453}};
 // A special resource is stored as its item number less this base, so item 420 becomes type 3.
 constexpr int kSpecialBase = 417;
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // The first column of a chunk from the heading's number, which is written
 // modulo 100 (so 100 and 200 are written as 0), and whether the chunk
@@ -22,6 +28,57 @@
     // gives 199.
     if (number == 0) number = 100;
     return number - 1 + (high ? 100 : 0);
+}
+
+// A resource line with its location and its special resources spaced as the token numbers expect:
+// "12/7" becomes "12 / 7" and "3 Red clay,5 Salt" becomes "3 Red clay, 5 Salt".
+std::string space_resources(std::string_view line) {
+    std::string out;
+    out.reserve(line.size() + 8);
+    // Only the first "/" belongs to the location; a later one is part of a name.
+    bool slash_seen = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        const char before = i > 0 ? line[i - 1] : ' ';
+        const char after = i + 1 < line.size() ? line[i + 1] : ' ';
+        if (ch == '/' && !slash_seen) {
+            slash_seen = true;
+            if (before != ' ') out += ' ';
+            out += ch;
+            if (after != ' ') out += ' ';
+            continue;
+        }
+        out += ch;
+        // A comma between two digits stays closed up, as a blank there would split a number in two
+        // and shift the fields after it.
+        if (ch == ',' && before != ' ' && !is_digit(before) && is_digit(after)) out += ' ';
+    }
+    return out;
+}
+
+// A herd line with its number as one token of its own: "Herd # 3 with" and "Herd#3 with" both
+// become "Herd #3 with".
+std::string space_herd(std::string_view line) {
+    const std::size_t hash = line.find('#');
+    if (hash == std::string_view::npos) return std::string(line);
+    std::string out(line.substr(0, hash));
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    out += '#';
+    std::string_view tail = line.substr(hash + 1);
+    // A "#" without a number keeps its blank, so the words after it stay where they are.
+    if (tail.size() > 1 && tail[0] == ' ' && is_digit(tail[1])) tail.remove_prefix(1);
+    out += tail;
+    return out;
+}
+
+// Loads the current line again as `space` writes it. The joined line has single blanks between its
+// tokens; one that is spaced well already keeps the tokens it has.
+void respace_line(CodedParse& p, std::string (*space)(std::string_view)) {
+    const std::string line = p.line.rest(0);
+    const std::string spaced = space(line);
+    if (spaced == line) return;
+    p.words.tokenise_line(spaced);
+    p.line.load(p.words);
 }
 
 }  // namespace
@@ -181,7 +238,9 @@
     // herd lines are not attached to the previous province.
     hand_over();
     CodedLine& l = p_.line;
-    // The report counts from 1 and the records from 0, so "12 / 7" becomes x 11, y 6.
+    respace_line(p_, space_resources);
+    // The report counts from 1 and the records from 0, so "12 / 7" becomes x 11, y 6. The
+    // location is three tokens here even when the report writes "12/7".
     const long long x = l.value(1) - 1, y = l.value(3) - 1;
     if (x < 0 || y < 0 || x > 32767 || y > 32767 || l.text(2) != "/") {
         reader.log_unparsed();
@@ -215,7 +274,8 @@
     province_.barrier = mask(11);
     int slot = 0;
     // Each group is an amount and a name ending at a comma or at the end of the line. In "3 Red
-    // clay, 5 Salt" the first group spans tokens 12 to 14, and the next starts at 15.
+    // clay, 5 Salt" the first group spans tokens 12 to 14, and the next starts at 15. "3 Red
+    // clay,5 Salt" has been spaced above and gives the same tokens.
     for (int start = 12; start < l.count() && slot < 4;) {
         int end = l.find_end(',', start);
         if (end < 0) end = l.count() - 1;
@@ -238,8 +298,10 @@
     // "Herd #3 with 40 Wild boar."
     if (!open_) return;
     CodedLine& l = p_.line;
+    respace_line(p_, space_herd);
     parts_.flags |= KnownParts::kProvinceHerd;
-    // In the sample, token 2 is "#3", token 4 the size and the animal starts at token 5. A missing
+    // In the sample, token 2 is "#3", token 4 the size and the animal starts at token 5; "# 3" and
+    // "Herd#3" have been brought to that form. A missing
     // number comes back as -1 and is stored as 0.
     const long long number = l.number_after_hash(2);
     province_.herd_number = clamp16(std::max<long long>(number, 0));
